Hosts that want the UTF-16 class info only get it when the framework's factory itself offers `IPluginFactory3`. Otherwise the module turns the interface down, although the older class info already holds the UTF-8 name. The module should always offer `IPluginFactory2` and `IPluginFactory3`, and answer their class info calls from whatever the framework provides. Details that the framework can't supply, such as flags, subcategories and versions, should come back empty, and the vendor should then be the factory's. `setHostContext` may still report `kNotImplemented` if the framework can't take the context. Results with a framework that offers both interfaces must stay the same.

The purpose of this entry point is to give hosts correct UTF-16 texts, and the header comment says where the correct texts come from: the framework's 8-bit class info. The framework's own UTF-16 info is the faulty part. So it is odd that the present code makes the correct texts depend on the framework having `IPluginFactory3`, when the only thing it really needs from the framework is the 8-bit info.

The dependency shows in two places. `queryInterface` offers `IPluginFactory2_iid` only when `inner2` is set and `IPluginFactory3_iid` only when `inner3` is set. `getClassInfoUnicode` then returns `kNotImplemented` if either pointer is null. The comment in `queryInterface` gives the motive: a host shouldn't be led to methods that can't be forwarded. That is sound as long as forwarding is the only way to answer, but for class info it isn't.

The three structures overlap heavily. `PClassInfoW` has the same fields as `PClassInfo2`, except that name, vendor, version and SDK version are UTF-16. `PClassInfo2` in turn extends `PClassInfo`, which has the class id, cardinality, category and name. So a framework with `IPluginFactory2` can supply a complete `PClassInfoW`, and one with only the basic interface can still supply the id, the category and the name, which is the text a user actually sees.

I considered stopping at `IPluginFactory2`, so that nothing would ever be left empty. But `IPluginFactory3` extends `IPluginFactory2`, and a host that holds the newest interface may call `getClassInfo2` on it. Handling only one step would keep a condition in `queryInterface` and a `kNotImplemented` path in `getClassInfo2`, for a case where the name is still known. Going down to `PClassInfo` lets both interfaces be offered unconditionally, and the rule becomes simpler.

The fields that `PClassInfo` lacks need a deliberate value. I set `classFlags` to 0 and make `subCategories`, `version` and `sdkVersion` empty strings, because any other value would be an invention. These are written explicitly, since the host owns the structure and may not have cleared it. The vendor is different: `PFactoryInfo` names one for the whole factory, so I use that. If `getFactoryInfo` fails, the vendor becomes empty and the rest of the class info is still returned.

The conversion is best done by small free functions next to `copyAsUtf16`. `buildClassInfo2` goes from the basic structure to the extended 8-bit one, and `buildClassInfoW` goes from there to the UTF-16 one. The four text copies that `getClassInfoUnicode` makes today move into `writeTexts`, because both the existing path and the new one need them. That way the decoding rule stays in one place and the two paths can't drift apart.

For the 8-bit fields and the class id I want a plain copy, not a string function. `copyField` takes both arrays by reference with the same deduced length, so a difference in size between two structures is a compile error and not a silently cut text. The whole array is copied, so a closing zero in the source comes along with it.

`getClassInfo2` can forward to `inner2`, or to `inner3` when only that pointer is set, since the newer interface includes the older method. Only when both are null does it ask `inner` for a `PClassInfo`. If that call fails, for instance because the index is out of range, the framework's result goes back to the host before anything is written to `*info`.

`getClassInfoUnicode` then has two paths. With `inner3` null, it reads the 8-bit info through the module's own `getClassInfo2` and builds the whole structure from it. With `inner3` set, it works as before: the framework fills the structure, and the four texts are replaced if the 8-bit info can be had. One odd combination improves along the way. If `inner3` is set but `inner2` isn't, the present code returns `kNotImplemented`, while the new path gets its texts through `inner3`.

Take a framework that offers only the basic interface and has a class named "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today a query for `IPluginFactory3_iid` leaves `offered` false, and a direct call to `getClassInfoUnicode` returns `kNotImplemented`. With the new lines `offered` is true, and `getClassInfoUnicode` returns `kResultOk` with the name as the units 0043 0061 0066 00E9. The version is an empty string, and the vendor is the one from `PFactoryInfo`, decoded the same way.

Now take a framework that has `IPluginFactory2` but not `IPluginFactory3`, with version "1.2.0" and a nonzero `classFlags`. The present `getClassInfoUnicode` again gives `kNotImplemented`, because it requires both pointers. Afterwards the host gets "1.2.0" as UTF-16, along with the same flags, subcategories and class id that `getClassInfo2` reports. Nothing has to be left empty by the module in this case.

`setHostContext` is the one newer method that can't be answered from older data, because only the framework can make use of the context. It keeps returning `kNotImplemented` when `inner3` is null. The difference is that a host can now obtain the interface and reach this result, where earlier it would have been refused the interface. That is an honest answer to the host, and I think it is a better trade than withholding the UTF-16 names because of it, so a comment should say that it is intended.

Three comments would become false and have to follow the behaviour. The constructor says that methods needing a missing interface return `kNotImplemented`, `queryInterface` says that newer interfaces depend on the framework, and `getClassInfoUnicode` says that both pointers are needed. The header comment should also mention that missing class info is built here. The constructor's handling of references doesn't need to change, since the new code holds no further ones.

A test needs stand-in factories for the framework at each level. With the basic interface only, it should pin down that both newer interfaces are granted, that the accented name decodes correctly, that flags, subcategories and versions are empty even if the host's structure held garbage, and that the vendor comes from the factory info. A failing index should return the framework's own result and leave the structure as it was. With all interfaces present, the results should match today's, and `setHostContext` should be checked with and without `inner3`.

@@ -2,7 +2,9 @@
 // at build time, see CMakeLists.txt) builds each class's UTF-16 info by widening every byte of
 // the UTF-8 name on its own, so hosts that read that info would show "plimso.tovÃ©l". The
 // factory handed out here passes everything through and writes the UTF-16 texts from the
-// framework's 8-bit class info, which is right.
+// framework's 8-bit class info, which is right. If the framework's factory lacks one of the
+// newer interfaces, the class info that the interface adds is built here from the older one, so
+// hosts can read the UTF-16 texts in that case too.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <juce_core/juce_core.h>
@@ -35,6 +37,50 @@
         destination[i] = 0;
     }
 
+    // Both arrays must have the same length, which the compiler checks, so nothing is cut and a
+    // closing zero comes along with the text.
+    template <typename Unit, size_t size>
+    void copyField (Unit (&destination)[size], const Unit (&source)[size])
+    {
+        std::memcpy (destination, source, sizeof (destination));
+    }
+
+    // PClassInfo knows no flags, subcategories or versions, so these are left empty. The vendor
+    // is the one that the factory gives for all of its classes. Every field is written, because
+    // the host may not have cleared its structure.
+    void buildClassInfo2 (PClassInfo2& extended, const PClassInfo& basic, const PFactoryInfo& factory)
+    {
+        copyField (extended.cid, basic.cid);
+        extended.cardinality = basic.cardinality;
+        copyField (extended.category, basic.category);
+        copyField (extended.name, basic.name);
+        extended.classFlags = 0;
+        extended.subCategories[0] = 0;
+        copyField (extended.vendor, factory.vendor);
+        extended.version[0] = 0;
+        extended.sdkVersion[0] = 0;
+    }
+
+    // Writes the four texts that are UTF-8 in PClassInfo2 and UTF-16 in PClassInfoW.
+    void writeTexts (PClassInfoW& wide, const PClassInfo2& narrow)
+    {
+        copyAsUtf16 (wide.name, narrow.name, sizeof (narrow.name));
+        copyAsUtf16 (wide.vendor, narrow.vendor, sizeof (narrow.vendor));
+        copyAsUtf16 (wide.version, narrow.version, sizeof (narrow.version));
+        copyAsUtf16 (wide.sdkVersion, narrow.sdkVersion, sizeof (narrow.sdkVersion));
+    }
+
+    // The category and the subcategories are 8-bit in both structures.
+    void buildClassInfoW (PClassInfoW& wide, const PClassInfo2& narrow)
+    {
+        copyField (wide.cid, narrow.cid);
+        wide.cardinality = narrow.cardinality;
+        copyField (wide.category, narrow.category);
+        wide.classFlags = narrow.classFlags;
+        copyField (wide.subCategories, narrow.subCategories);
+        writeTexts (wide, narrow);
+    }
+
     bool sameIid (const TUID a, const TUID b)
     {
         // The size comes from the type, because a and b are pointers inside the function.
@@ -50,7 +96,8 @@
             : inner (framework)
         {
             // A successful queryInterface adds a reference, which the destructor releases. On
-            // failure the pointer stays null, and the methods that need it return kNotImplemented.
+            // failure the pointer stays null, and the class info that the interface would give is
+            // built from the older interfaces.
             void* found = nullptr;
 
             if (inner->queryInterface (IPluginFactory2_iid, &found) == kResultOk)
@@ -76,11 +123,11 @@
         //==============================================================================
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
-            // The newer interfaces are offered only if the framework's factory has them, so a host
-            // isn't led to methods that can't be forwarded.
+            // The newer interfaces are offered even if the framework's factory lacks them, since
+            // the missing class info is built here. Only setHostContext() can't be answered then.
             const auto offered = sameIid (iid, FUnknown_iid) || sameIid (iid, IPluginFactory_iid)
-                              || (inner2 != nullptr && sameIid (iid, IPluginFactory2_iid))
-                              || (inner3 != nullptr && sameIid (iid, IPluginFactory3_iid));
+                              || sameIid (iid, IPluginFactory2_iid)
+                              || sameIid (iid, IPluginFactory3_iid);
 
             if (! offered)
             {
@@ -124,14 +171,44 @@
 
         tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
         {
-            return inner2 != nullptr ? inner2->getClassInfo2 (index, info) : kNotImplemented;
+            // IPluginFactory3 extends IPluginFactory2, so either of them can answer.
+            IPluginFactory2* newer = inner2 != nullptr ? inner2 : inner3;
+
+            if (newer != nullptr)
+                return newer->getClassInfo2 (index, info);
+
+            PClassInfo basic;
+            const auto result = inner->getClassInfo (index, &basic);
+
+            // Nothing has been written to the host's structure yet.
+            if (result != kResultOk)
+                return result;
+
+            PFactoryInfo factory;
+
+            // A missing vendor is no reason to withhold the rest.
+            if (inner->getFactoryInfo (&factory) != kResultOk)
+                factory.vendor[0] = 0;
+
+            buildClassInfo2 (*info, basic, factory);
+            return kResultOk;
         }
 
         tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
         {
-            // Both are needed: inner3 fills the structure and inner2 supplies the UTF-8 texts.
-            if (inner3 == nullptr || inner2 == nullptr)
-                return kNotImplemented;
+            PClassInfo2 narrow;
+
+            // Without inner3 the framework can't fill the structure, so all of it comes from the
+            // 8-bit info.
+            if (inner3 == nullptr)
+            {
+                const auto narrowResult = getClassInfo2 (index, &narrow);
+
+                if (narrowResult == kResultOk)
+                    buildClassInfoW (*info, narrow);
+
+                return narrowResult;
+            }
 
             // Fills the whole structure first; only the four texts are replaced below. If the
             // 8-bit info can't be had, the framework's texts stay.
@@ -140,21 +217,16 @@
             if (result != kResultOk)
                 return result;
 
-            PClassInfo2 narrow;
-
-            if (inner2->getClassInfo2 (index, &narrow) == kResultOk)
-            {
-                copyAsUtf16 (info->name, narrow.name, sizeof (narrow.name));
-                copyAsUtf16 (info->vendor, narrow.vendor, sizeof (narrow.vendor));
-                copyAsUtf16 (info->version, narrow.version, sizeof (narrow.version));
-                copyAsUtf16 (info->sdkVersion, narrow.sdkVersion, sizeof (narrow.sdkVersion));
-            }
+            if (getClassInfo2 (index, &narrow) == kResultOk)
+                writeTexts (*info, narrow);
 
             return kResultOk;
         }
 
         tresult PLUGIN_API setHostContext (FUnknown* context) override
         {
+            // Only the framework can use the context, so without inner3 the host is told that it
+            // wasn't taken.
             return inner3 != nullptr ? inner3->setHostContext (context) : kNotImplemented;
         }
 
